The startup and shutdown tests check what a close writes to disk. They should also check that the next start takes it up: window rectangle, keyboard layout and working voice, including after a minimised close and after the exit command. A voice file given as an argument should still be there on the next start without it.

Please also cover a voice argument that is missing or too short. The default voice must play and the player's working voice file must survive the close, unless the voice was changed meanwhile. A regression here silently loses the player's settings.

The tests I want to strengthen read the files after a close and stop there. The exit command test ends by checking that KEYBOARDTYPE is 1, that PRESSEDKEYCOLOR is 255 and that the working voice file has 112 bytes. The maximised and minimised test ends with the four POSITION values. Both prove that something sensible reaches the disk, but neither asks whether a new run makes the same thing of it.

That matters because writing and reading are two separate pieces of code that have to agree. If the close stored a rectangle by one convention and the start read it by another, a test of the file alone would still pass, provided its expected numbers followed the writer. The player would see the window drift or shrink on each run. Only starting again in the same settings directory shows the agreement directly.

The fixture makes this cheap. `Start` and `Close` work on one temporary directory, and `Start` can probably be called again after `Close` without further care, since it builds a fresh application object. So a second run needs no new machinery, only a second `Start()` and the checks after it.

The second gap is the voice argument. `VoiceFiles` promises that an argument that could not be read leaves the working voice file as it was, unless the player has loaded a voice or changed the one the start gave. This rule protects the player's own sound: a mistyped path gives the default voice, and an unconditional save at exit would overwrite the working voice with that default. It is a rule that is easy to lose while tidying the exit code, so it deserves its own tests.

I start with the rectangle, since several tests need it. The first start test and the minimised test each spell out four `IniValue` calls for LEFT, TOP, RIGHT and BOTTOM. A third copy for the restart test would be tedious to read, so I gather the four values into a `StoredEdges` array returned by `StoredRectangle()`. Comparing whole arrays is as strict as the four comparisons, and a failure prints all four numbers together.

`StoredRectangle()` needs `IniValue`, which is a protected member of `AppTest`, so a free function cannot call it. The alias `WindowLifecycle` therefore becomes a small class derived from `AppTest`. The fixture name in each `TEST_F` stays the same, and the existing tests keep everything they inherit. `WorkingVoice()` sits beside it, because the new tests read that file several times.

The conversion from a `QRect` has one trap. The stored right edge is left plus width, while `QRect::right()` returns left plus width minus one. For `QRect(50, 40, 722, 150)` the stored values are 50, 40, 772 and 190, whereas `right()` and `bottom()` would give 771 and 189. `EdgesOf` does the addition itself, and its comment states the convention. In the first start test I pass `QSize(722, 150)` explicitly instead of the measured size, so that the check keeps its fixed numbers.

The main restart test begins on an empty directory. It switches to the accordion with command 32805, puts a two-layer voice in the tone generator and moves the window to 50, 40. After the close it checks the stored edges and the voice bytes, and after the second start it checks the frame geometry, the layout and the voice. I move the window on purpose: a window left at its centred position would come back to the same place even if the saved rectangle were ignored.

The move is followed by a `qWaitFor` on the frame geometry, as a window system may apply a move a little later. I keep the size at 722 by 150, the minimum the frame declares. A saved rectangle smaller than the minimum raises a different question, namely whether the close stores the rectangle as read or as enlarged. I leave that out, since the restart test does not depend on the answer.

For the minimised case, the present lines verify 30, 20, 780 and 200 and end. With the new lines, the same four numbers are checked as one array. Then a second start must show `normal`, the rectangle with those edges, and the window must not be minimised. This is what the player cares about: a window closed from the taskbar has to reappear where it was.

For the exit command, I keep the 112-byte size check and add the content, which must be the default voice because no voice is loaded in that test. The next start must then show the accordion with its menu item checked. After a further close, PRESSEDKEYCOLOR must still be 255. A value damaged while being read would pass the single run if the write happened to compensate for it, and is more likely to show after two.

A voice argument gets a restart of its own. The test starts with a voice file, closes, deletes that file and starts without arguments. Deleting the file makes the point sharp: the second run can only have the voice from the working voice file. The two-layer voice is the one the existing argument test builds by hand with patch 19, layer 3 on and transposition -12, so I move those assignments into `TwoLayerOrgan()` and let the tests share it.

The unreadable argument runs as a small table with two cases. A missing file expects no message, and a file of 50 bytes expects exactly one, because a file cut short is reported while one that cannot be opened simply gives the default voice. In both cases the tone generator must hold `Voice::Default()`, and the working voice file must equal the bytes written before the start. I rewrite that file and clear the recorded messages at the top of each round, so the cases do not lean on each other.

The exception to the rule needs its own test, otherwise an implementation that never saved after a bad argument would also pass. There the argument is missing, the player sets `volume[0]` to 77, and the close must write the default voice with that volume. Comparing the full bytes also shows that nothing of the former working voice is mixed in. All of this describes behaviour the program already promises, so I expect no change outside the tests. The one new header is `<array>`.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <array>
 #include <optional>
 
 #include "AppFixture.h"
@@ -12,7 +13,31 @@
 namespace orvane::testing {
 namespace {
 
-using WindowLifecycle = AppTest;
+// Left, top, right and bottom as the settings file stores a window rectangle: right and bottom
+// are left plus width and top plus height, one more than QRect::right() and bottom().
+using StoredEdges = std::array<int, 4>;
+
+StoredEdges EdgesOf(const QRect& outer) {
+  return {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+}
+
+class WindowLifecycle : public AppTest {
+ protected:
+  StoredEdges StoredRectangle() const {
+    return {IniValue("POSITION", "LEFT"), IniValue("POSITION", "TOP"),
+            IniValue("POSITION", "RIGHT"), IniValue("POSITION", "BOTTOM")};
+  }
+  std::string WorkingVoice() const { return ReadFile("Orvane.orvset"); }
+};
+
+// A voice that differs from the default one: layer 3 sounds too, an octave lower.
+Voice TwoLayerOrgan() {
+  Voice organ = Voice::Default();
+  organ.patch[0] = 19;
+  organ.layerOn[3] = true;
+  organ.transposition[3] = -12;
+  return organ;
+}
 
 QAction* KeyboardSettingsItem(CMainFrame& frame, int position) {
   QMenu* menu = frame.menuBar()->actions().at(0)->menu();
@@ -43,10 +68,7 @@
   EXPECT_EQ(IniValue("COMMON_SETTINGS", "PRESSEDKEYCOLOR"), 12566463);
   EXPECT_EQ(IniValue("COMMON_SETTINGS", "KEYBOARDTYPE"), 0);
   EXPECT_EQ(IniValue("COMMON_SETTINGS", "MIDIOUTDEVINDEX"), 0);
-  EXPECT_EQ(IniValue("POSITION", "LEFT"), outer.left());
-  EXPECT_EQ(IniValue("POSITION", "TOP"), outer.top());
-  EXPECT_EQ(IniValue("POSITION", "RIGHT"), outer.left() + 722);
-  EXPECT_EQ(IniValue("POSITION", "BOTTOM"), outer.top() + 150);
+  EXPECT_EQ(StoredRectangle(), EdgesOf(QRect(outer.topLeft(), QSize(722, 150))));
   // The output was closed when the frame went away.
   EXPECT_EQ(midi_.openOutput, RecordingMidiLayer::kNoDevice);
 }
@@ -73,10 +95,7 @@
 }
 
 TEST_F(WindowLifecycle, VoiceArgumentNamesTheWindowAndGoesToTheWorkingVoiceOnly) {
-  Voice organ = Voice::Default();
-  organ.patch[0] = 19;
-  organ.layerOn[3] = true;
-  organ.transposition[3] = -12;
+  Voice organ = TwoLayerOrgan();
   WriteFile("Organ.orvane", VoiceBytes(organ));
   Start({Path("Organ.orvane"), Path("ignored.orvane")});
   EXPECT_EQ(view().toneGen().voice, organ);
@@ -91,6 +110,63 @@
   EXPECT_EQ(ReadFile("Orvane.orvset"), VoiceBytes(organ));
   organ.volume[0] = 100;
   EXPECT_EQ(ReadFile("Organ.orvane"), VoiceBytes(organ));
+}
+
+TEST_F(WindowLifecycle, NextStartTakesUpWhatTheLastCloseLeft) {
+  const QRect moved(50, 40, 722, 150);  // not the centred place of a first start
+  Start();
+  frame().OnCommand(32805);
+  view().toneGen().voice = TwoLayerOrgan();
+  frame().move(moved.topLeft());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame().frameGeometry() == moved; }, 1000));
+  Close();
+  EXPECT_EQ(StoredRectangle(), EdgesOf(moved));
+  EXPECT_EQ(WorkingVoice(), VoiceBytes(TwoLayerOrgan()));
+
+  Start();
+  EXPECT_EQ(frame().frameGeometry(), moved);
+  EXPECT_EQ(view().input().keyboardType(), KeyboardType::Accordion);
+  EXPECT_EQ(view().toneGen().voice, TwoLayerOrgan());
+}
+
+TEST_F(WindowLifecycle, VoiceArgumentIsTheWorkingVoiceOfTheNextStart) {
+  WriteFile("Organ.orvane", VoiceBytes(TwoLayerOrgan()));
+  Start({Path("Organ.orvane")});
+  Close();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("Organ.orvane"))));
+  Start();
+  EXPECT_EQ(view().toneGen().voice, TwoLayerOrgan());
+}
+
+TEST_F(WindowLifecycle, UnreadableVoiceArgumentPlaysTheDefaultAndKeepsTheWorkingVoice) {
+  WriteFile("Short.orvane", std::string(50, '\x05'));
+  const struct {
+    const char* argument;
+    std::size_t messages;
+  } cases[] = {
+      {"Missing.orvane", 0},  // cannot be opened: the default voice without a word
+      {"Short.orvane", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    WriteFile("Orvane.orvset", VoiceBytes(TwoLayerOrgan()));
+    messages_.shown.clear();
+    Start({Path(c.argument)});
+    EXPECT_EQ(messages_.shown.size(), c.messages);
+    EXPECT_EQ(view().toneGen().voice, Voice::Default());
+    Close();
+    EXPECT_EQ(WorkingVoice(), VoiceBytes(TwoLayerOrgan()));
+  }
+}
+
+TEST_F(WindowLifecycle, VoiceChangedAfterAnUnreadableArgumentIsSaved) {
+  WriteFile("Orvane.orvset", VoiceBytes(TwoLayerOrgan()));
+  Start({Path("Missing.orvane")});
+  view().toneGen().voice.volume[0] = 77;
+  Close();
+  Voice changed = Voice::Default();
+  changed.volume[0] = 77;
+  EXPECT_EQ(WorkingVoice(), VoiceBytes(changed));
 }
 
 TEST_F(WindowLifecycle, TooShortWorkingVoiceIsReportedAndTheDefaultVoicePlays) {
@@ -137,10 +213,11 @@
   frame().showMinimized();
   QCoreApplication::processEvents();
   Close();
-  EXPECT_EQ(IniValue("POSITION", "LEFT"), 30);
-  EXPECT_EQ(IniValue("POSITION", "TOP"), 20);
-  EXPECT_EQ(IniValue("POSITION", "RIGHT"), 780);
-  EXPECT_EQ(IniValue("POSITION", "BOTTOM"), 200);
+  EXPECT_EQ(StoredRectangle(), (StoredEdges{30, 20, 780, 200}));
+
+  Start();
+  EXPECT_FALSE(frame().isMinimized());
+  EXPECT_EQ(frame().frameGeometry(), normal);
 }
 
 TEST_F(WindowLifecycle, ExitCommandSavesLikeAClose) {
@@ -152,7 +229,14 @@
   EXPECT_EQ(app_->mainFrame(), nullptr);
   EXPECT_EQ(IniValue("COMMON_SETTINGS", "KEYBOARDTYPE"), 1);
   EXPECT_EQ(IniValue("COMMON_SETTINGS", "PRESSEDKEYCOLOR"), 255);
-  EXPECT_EQ(ReadFile("Orvane.orvset").size(), 112u);
+  EXPECT_EQ(WorkingVoice().size(), 112u);
+  EXPECT_EQ(WorkingVoice(), VoiceBytes(Voice::Default()));
+
+  Start();
+  EXPECT_EQ(view().input().keyboardType(), KeyboardType::Accordion);
+  EXPECT_TRUE(KeyboardSettingsItem(frame(), 1)->isChecked());
+  Close();
+  EXPECT_EQ(IniValue("COMMON_SETTINGS", "PRESSEDKEYCOLOR"), 255);
 }
 
 }  // namespace
